The end of `manyInstances` spells out the same three cost formulas twice, once for the mean period and once for the 99th percentile. The two sets can drift apart unnoticed if someone adjusts one. Define each formula once, and separate the reporting from the set-up and timing. Counter names and values must stay as they are, so that results remain comparable between builds.

After the timed loop, `manyInstances` computes `mean`, sorts `periods`, picks `p99`, takes `bench::referenceSeconds()` and then assigns six counters. Those six are really three formulas, each written once with `mean` and once with `p99`: the percentage of a core, the reference transforms per second and the real-time factor. Nothing ties the two copies together. If someone changes the `refs_per_s_mean` expression and misses `refs_per_s_p99`, the benchmark still compiles and reports two figures that can no longer be compared.

I put the three formulas into one helper, `countPeriod`, which takes a period in seconds, the reference and a suffix that completes the counter names. A second helper, `reportPeriods`, derives the two statistics and calls `countPeriod` for each. A local lambda inside `manyInstances` would also remove the repetition, but it would leave the statistics at the tail of a function that already sets up the instances and times them. A loop over pairs of suffix and value would work too, but for two entries it reads worse than two plain calls.

The arithmetic has to stay identical, so I keep each expression in its present order of evaluation, for example `100.0 * seconds / blockSeconds`, and do not factor out a shared quotient that might round differently. The reference is still measured once, after the sort, and both statistics are divided by that same value. Measuring it inside `countPeriod` would run it twice and could give the mean and the 99th percentile different units. `reportPeriods` takes the vector by value because it sorts it. The caller has no further use for `periods`, so it moves the vector in and no copy is made.

At 48 kHz with 64-sample blocks, a block lasts about 1.333 ms. Suppose the mean period is 0.4 ms, the 99th percentile is 0.8 ms and the reference is 0.1 ms. The present lines give `core_pct_mean` 30, `refs_per_s_mean` 3000 and `realtime_x_mean` about 3.33, and for the 99th percentile 60, 6000 and about 1.67. With the helpers, the suffix `"mean"` with 0.0004 s and the suffix `"p99"` with 0.0008 s go through the same expressions and give the same six numbers under the same six names.

The counter names are what a script comparing runs would probably read, so they are the main thing to check: `core_pct_`, `refs_per_s_` and `realtime_x_`, each with `mean` and `p99`. The order of assignment becomes grouped by statistic, but the library keeps user counters in a map sorted by name, so the printed order does not depend on it. The comment above `manyInstances` still describes what the benchmark reports and needs no rewording. A benchmark has no assertions of its own, so running one configuration and confirming that all six counters appear is a sufficient check.

@@ -74,6 +74,28 @@
                         settings);
 }
 
+// One period's cost as three counters: the percentage of one core's block
+// duration it takes, reference transforms per second of audio, and times
+// faster than real time. The suffix says which statistic the period is.
+void countPeriod (benchmark::State& state, const std::string& suffix, double seconds, double reference)
+{
+    state.counters["core_pct_" + suffix] = 100.0 * seconds / blockSeconds;
+    state.counters["refs_per_s_" + suffix] = seconds / blockSeconds / reference;
+    state.counters["realtime_x_" + suffix] = blockSeconds / seconds;
+}
+
+// Reports the mean and the 99th percentile of the timed periods (seconds),
+// both against the same measurement of the reference.
+void reportPeriods (benchmark::State& state, std::vector<double> periods)
+{
+    const double mean = std::accumulate (periods.begin(), periods.end(), 0.0) / (double) periods.size();
+    std::sort (periods.begin(), periods.end());
+    const double p99 = periods[(size_t) std::ceil (0.99 * (double) periods.size()) - 1];
+    const double reference = bench::referenceSeconds();
+    countPeriod (state, "mean", mean, reference);
+    countPeriod (state, "p99", p99, reference);
+}
+
 // A session of 32 instances at 48 kHz in 64-sample blocks, each processed
 // in turn as a host does within one block period. Every period is timed
 // (only the processBlock calls); its mean and 99th percentile are given as
@@ -133,17 +155,7 @@
     for (auto& instance : instances)
         benchmark::DoNotOptimize (instance.buffer.getReadPointer (0));
 
-    const double mean = std::accumulate (periods.begin(), periods.end(), 0.0) / (double) periods.size();
-    std::sort (periods.begin(), periods.end());
-    const double p99 = periods[(size_t) std::ceil (0.99 * (double) periods.size()) - 1];
-    const double reference = bench::referenceSeconds();
-
-    state.counters["core_pct_mean"] = 100.0 * mean / blockSeconds;
-    state.counters["core_pct_p99"] = 100.0 * p99 / blockSeconds;
-    state.counters["refs_per_s_mean"] = mean / blockSeconds / reference;
-    state.counters["refs_per_s_p99"] = p99 / blockSeconds / reference;
-    state.counters["realtime_x_mean"] = blockSeconds / mean;
-    state.counters["realtime_x_p99"] = blockSeconds / p99;
+    reportPeriods (state, std::move (periods));
 }
 
 } // namespace
